The fallback glyph tests say little about what is really painted. The emoji check reads one texel and accepts any opaque one that is not pure white, so a grey face would pass. The replacement box is compared only by its atlas place and its width, so an empty box would pass, and so would one that ignores the text colour. Emoji joined into a sequence are not tested. The tests should establish that emoji have real colour, that letters and the box are visible and uncoloured in the atlas, that the box takes the text's colour, and that joined emoji are drawn separately with blank joiners.

The emoji test ends with two checks on `face`, the texel that `MiddleTexel(g, 1)` returns. Its alpha must be above 200, and its red, green and blue must not all be 255. That rules out the white that glyphs of text fonts have in the atlas, but it does not establish colour. If the emoji were converted to grey on its way into the atlas, a middle texel of 128, 128, 128, 255 would satisfy both checks, although the test's name promises that emoji draw in their own colours.

The test for unknown characters has a similar gap. It compares the texture coordinates of U+10FFFD with those of U+25A1 and requires the quad to have a positive width. Both remain true if the two characters share a place in the atlas where nothing is painted. The settings also keep their default colour, and an `engine::Color` is opaque white unless it is set. An untinted box and a tinted one therefore have the same vertex colour, so the test could not tell them apart even if it looked.

Both gaps come from judging a glyph by a single texel or by its coordinates, so I want a helper that looks at the whole area under a quad. It takes the texture coordinates of the top-left and bottom-right vertices, converts them to texel bounds and walks the rows, which run top first in the texture. It counts the texels with any alpha, and among those the ones whose three colour channels are not all equal. Two counts are enough, because the atlas keeps text glyphs white with coverage in alpha and keeps colour glyphs in their own colours. I round the bounds to the nearest texel, so that a small floating-point error cannot shift the area by one.

I considered tightening the condition on `face` instead, for example by requiring its red and blue to differ. That would still rest on one texel of one drawing, and it would not help with the box at all, since the middle of a hollow square is probably transparent. `MiddleTexel` and its checks stay, because an opaque middle is still worth asserting for a face.

For the grinning face I require more than half of the covered texels to have unequal channels. The face is mostly yellow, so this leaves room for its white and dark details. The grey face from above would count 0 coloured texels and fail. The letter "a" in the same string works as the opposite case: it must have some covered texels and 0 coloured ones. That also guards the helper itself, because a count that called everything coloured would fail there.

In the unknown-character test I set the text colour to red at alpha 0.5 before anything is laid out. The box's first vertex must then have exactly that colour, whereas a box treated like an emoji would have white there. An empty atlas place, which passes today with equal coordinates and a positive width, gives 0 covered texels under the new check and fails. The box must also have 0 coloured texels. The `joined` text later in the same test uses the same settings, but a colour does not influence its layout.

Joiners are exercised there only between the letters x and y, yet they mostly occur between emoji. I add a man, U+200D, a woman and U+FE0F as one string. The generator's contract is one quad for each visible character, so I expect 4 quads. Quads 0 and 2 must have coloured texels and different atlas places, while quads 1 and 3 must have no size. For the placement I require only that the woman starts to the right of the man's middle, because the bitmaps may touch or overlap by a pixel after scaling.

The sequence test depends on the emoji font, so it begins with the same `GS_NEED` line as the existing emoji test: without the font it is skipped, or fails under CI. Each generator is inspected right after its own layout, apart from the comparison with U+25A1 that exists already. This matters because texture coordinates become stale when the atlas grows or starts over. I leave the advance of joiners unasserted, since blank promises that nothing is drawn, and whether the pen moves still has to be checked.

@@ -28,6 +28,27 @@
   return &tex.pixels[(size_t(y) * size_t(tex.width) + size_t(x)) * 4];
 }
 
+// The atlas texels under quad q: how many have any coverage, and how many of those have a
+// hue (glyphs of text fonts are white in the atlas, so they have none).
+struct Ink {
+  int covered = 0, coloured = 0;
+};
+Ink InkUnder(const TextGenerator& g, int q) {
+  const engine::Vector2 from = g.verts()[size_t(4 * q)].uv, to = g.verts()[size_t(4 * q + 2)].uv;
+  const engine::Texture2D& tex = *GlyphAtlas::Get().texture();
+  const float w = float(tex.width), h = float(tex.height);
+  Ink ink;
+  for (int y = int((1 - from.y) * h + 0.5f); y < int((1 - to.y) * h + 0.5f); ++y) {
+    for (int x = int(from.x * w + 0.5f); x < int(to.x * w + 0.5f); ++x) {
+      const uint8_t* p = &tex.pixels[(size_t(y) * size_t(tex.width) + size_t(x)) * 4];
+      if (p[3] == 0) continue;
+      ++ink.covered;
+      if (p[0] != p[1] || p[1] != p[2]) ++ink.coloured;
+    }
+  }
+  return ink;
+}
+
 TEST(FallbackGlyphs, EmojiDrawInTheirOwnColoursAtTheTextSize) {
   GS_NEED(EmojiFontInstalled(), std::string("the colour emoji font (fonts-noto-color-emoji)"));
   ASSERT_TRUE(gstest::TestFont());
@@ -47,17 +68,43 @@
   const uint8_t* face = MiddleTexel(g, 1);
   EXPECT_GT(face[3], 200);                                           // opaque in the middle
   EXPECT_FALSE(face[0] == 255 && face[1] == 255 && face[2] == 255);  // coloured, not white
+  const Ink emoji = InkUnder(g, 1), letter = InkUnder(g, 0);
+  EXPECT_GT(emoji.coloured, emoji.covered / 2);  // mostly a hue, not greys
+  EXPECT_GT(letter.covered, 0);
+  EXPECT_EQ(letter.coloured, 0);  // white; its vertices tint it
+}
+
+TEST(FallbackGlyphs, JoinedEmojiAreDrawnOneByOneWithBlankJoiners) {
+  GS_NEED(EmojiFontInstalled(), std::string("the colour emoji font (fonts-noto-color-emoji)"));
+  ASSERT_TRUE(gstest::TestFont());
+  TextGenerator g;
+  // A man, a joiner, a woman and a variation selector: one quad each.
+  ASSERT_TRUE(g.Populate("\U0001F468\u200D\U0001F469\uFE0F", gstest::Settings(1000, 200, 24)));
+  ASSERT_EQ(g.characterCountVisible(), 4);
+  const auto& v = g.verts();
+  for (int q : {0, 2}) EXPECT_GT(InkUnder(g, q).coloured, 0) << "quad " << q;
+  for (int q : {1, 3}) {
+    EXPECT_EQ(v[size_t(4 * q)].position, v[size_t(4 * q + 2)].position)
+        << "quad " << q << " has a size";
+  }
+  EXPECT_FALSE(v[0].uv == v[8].uv);  // two different glyphs
+  EXPECT_GT(v[8].position.x, (v[0].position.x + v[1].position.x) / 2);  // side by side
 }
 
 TEST(FallbackGlyphs, UnknownCharactersAreOneBoxAndJoinersAreBlank) {
   ASSERT_TRUE(gstest::TestFont());
   TextGenerationSettings s = gstest::Settings(1000, 200, 24);
+  s.color = {1, 0, 0, 0.5f};
   TextGenerator box, unknown;
   ASSERT_TRUE(box.Populate("\u25A1", s));
   ASSERT_TRUE(unknown.Populate("\U0010FFFD", s));  // a private-use character no font has
   ASSERT_EQ(unknown.characterCountVisible(), 1);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(unknown.verts()[i].uv, box.verts()[i].uv) << i;
   EXPECT_GT(unknown.verts()[1].position.x, unknown.verts()[0].position.x);
+  EXPECT_EQ(unknown.verts()[0].color, s.color);  // tinted like the text around it
+  const Ink ink = InkUnder(unknown, 0);
+  EXPECT_GT(ink.covered, 0);  // the box can be seen
+  EXPECT_EQ(ink.coloured, 0);
 
   TextGenerator joined;
   ASSERT_TRUE(joined.Populate("x\u200D\uFE0Fy", s));
